The tests of online games over TLS judge a refused guest only by its exit status and its message. They never look at the room it tried to join, so a refusal that still took the seat would go unnoticed. Have them check that a refused guest leaves J2's seat free, and that a guest trusting the server can then claim that seat. Also cover a guest started without any authority, which is tested only for a host today. After the complete game, confirm that the room on the server holds its three moves and J2's claim.

The parameterised refusal test ends with two checks on the refused machine: its exit status is 69, and its error output contains the expected text. For a guest, those checks say what the player sees but nothing about the room. The room was made by a host that trusts the server, and the refused guest was started with its link and asked for J2. If that machine somehow published a claim before it gave up, both checks would still pass, and the seat would be lost to the player who fixes the certificate and comes back.

The list of cases has a similar hole. A host is tried with no authority and with another test's authority, but a guest is tried only with another test's authority. Having no `--ca` option at all is the most likely mistake for someone who has just received a link, so that case belongs in the list. The expected text can be the one the neighbouring cases already use, "certificat du serveur refusé", because the host without an authority and the guest with the wrong one both expect it.

To look at the room I need a reader that is not one of the players. The twins can only report what they saw themselves, and a refused twin has seen nothing. `RoomClient` fits: a client without a key only watches, so it cannot disturb the seats it is there to check. It rebuilds the room through `RoomState`, which answers `claimed`, `openToGuest` and `movesPlayed` directly, so I do not have to parse recorded event texts.

The shared helper `connectClient` looks like the shorter way, but it takes server addresses and no authorities' file, so it has no means of trusting a certificate signed by the test's own authority. Changing it would touch other files for the sake of this one. Instead I open a `RoomConnection` in the fixture with `caFile` set to `authority.caFile`, and keep the result in a `TestClient`. That also means the watcher connects over TLS as the twins do, rather than by a side door.

The `watch` function returns nothing and uses `ASSERT_TRUE`, so a bad link stops it with the link shown, and a failed connection or a failed start stops it with the reason given in `error`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test would go on and dereference an empty client. The watcher is a member of `OverTls`, so it is destroyed before the members of the base fixture, and therefore before the server it is connected to.

Checking that something did not happen needs care. Reading `claimed(2)` once, right after the refused process ends, could give false simply because the watcher has not read that far. So `expectSecondSeatFree` first waits up to 30 seconds until the room shows seat 2 open to a guest, which proves that the host's start has been read. It then requires a wait of one second for a claim to run out. That costs one second per refused guest, which is small next to starting the processes.

Take `guest_with_another_authority` as an example. At present the machine ends with 69, its output names the refused certificate, and the case passes whether seat 2 is free or taken. With the watcher in place, the same 69 and the same text are still required, but a claim of seat 2 in the log makes the second wait return true, and the case fails. The watcher starts before the refused machine does, so it is already following the room while that machine tries. The host cases have no room to inspect, so the extra check applies only when `c.host` is false.

A free seat is only useful if someone can still take it, so I also want the whole sequence in one test. The host starts with the planned script and a wait of 30, a first machine with the other authority is refused with 69, the seat is found free, and a second machine with the right authority joins from its own folder. The test ends once the watcher sees seat 2 claimed. The planned script matters here: after J1's first move the host waits for J2, whereas a script holding only the player setup would have nothing to play at J1's first turn.

I stop that test at the claim and do not play the game to its end. The existing game test already compares the saved files and the recorded events of both machines, and repeating this would add another full wait for a J2 that never moves again. What is new is the change of seat 2 from free to claimed after a refusal, and that is what the test should pin down.

The existing game test gains a check from the outside as well. Today it compares what the two machines kept, so it shows that they agree with each other. With the planned three moves, a fresh watcher that joins after both have exited must find `movesPlayed()` equal to 3 and seat 2 claimed. This relies on the log outliving the players, which is probably what lets a game be resumed at all. It also shows that a machine arriving late can read a complete room through the TLS server.

The remaining risk is timing on a slow machine. The refused guest gets a wait of 5 and the host one of 30, so the host should still be there when the second guest arrives. Even if it had left, the claim is an event in the room's log, so the watcher would probably still see it. The positive waits return as soon as their condition holds, so their 30 second bounds cost time only when something is wrong.

@@ -4,6 +4,7 @@
 
 #include "files/game_file.h"
 #include "online/room/room_link.h"
+#include "online/room_client.h"
 #include "tests/online/test_authority.h"
 #include "tests/online_game/online_game_fixture.h"
 
@@ -29,8 +30,35 @@
         return arguments;
     }
 
+    // Follows the room from outside the game: a client without a key, which trusts the server.
+    void watch(const std::string& link) {
+        const std::optional<RoomLink> room = parseRoomLink(link);
+        ASSERT_TRUE(room) << link;
+        ConnectionSettings connection;
+        connection.servers = urls();
+        connection.caFile = authority.caFile.string();
+        std::string error;
+        watcher.connection = RoomConnection::open(connection, error);
+        ASSERT_TRUE(watcher.connection) << error;
+        RoomClientSettings settings;
+        settings.room = room->room;
+        settings.templateBoard = testsupport::templateBoard();
+        watcher.client = std::make_unique<RoomClient>(watcher.connection, std::move(settings));
+        ASSERT_TRUE(watcher->start(error)) << error;
+    }
+
+    static bool secondSeatClaimed(const RoomState& state) { return state.claimed(2); }
+
+    // The watched room has started with J2's seat open, and no claim of it comes.
+    void expectSecondSeatFree() const {
+        EXPECT_TRUE(watcher->waitUntil([](const RoomState& state) { return state.openToGuest(2); },
+                                       std::chrono::seconds(30)));
+        EXPECT_FALSE(watcher->waitUntil(secondSeatClaimed, std::chrono::seconds(1)));
+    }
+
     onlinetest::TestAuthority authority;
     onlinetest::TestAuthority another;
+    onlinetest::TestClient watcher;
 };
 
 TEST_F(OverTls, AGameThroughATlsServerEndsTheSameOnBothMachines) {
@@ -53,6 +81,32 @@
     EXPECT_EQ(host.file(CopyName), expected) << host.err();
     EXPECT_EQ(guest.file(CopyName), expected) << guest.err();
     EXPECT_EQ(guest.recordedEvents(), host.recordedEvents());
+    // A third machine that trusts the server reads the whole game from the room, both players gone.
+    ASSERT_NO_FATAL_FAILURE(watch(link_));
+    EXPECT_TRUE(watcher->waitUntil([](const RoomState& state) { return state.movesPlayed() == 3; },
+                                   std::chrono::seconds(30)));
+    EXPECT_TRUE(watcher->inspect(secondSeatClaimed));
+}
+
+TEST_F(OverTls, ARefusedGuestLeavesItsSeatToOneThatTrustsTheServer) {
+    const PlannedGame plan = planGame(2, 3);
+    ASSERT_EQ(plan.moves.size(), 3u);
+    const std::vector<TwinScript> scripts = scriptsFrom(plan, 0, true);
+    // J1 waits for J2 after its first move, while one machine is refused and another let in.
+    Twin& host = twin("host", scripts[0].text());
+    host.start(trusting(hostArguments("J1", "30")));
+    link_ = host.link(std::chrono::seconds(30));
+    ASSERT_FALSE(link_.empty()) << host.err();
+    ASSERT_NO_FATAL_FAILURE(watch(link_));
+    std::vector<std::string> distrusting = guestArguments(link_, "J2", "5");
+    distrusting.insert(distrusting.end(), {"--ca", another.caFile.string()});
+    Twin& refused = twin("refused", scripts[1].text());
+    refused.start(distrusting);
+    EXPECT_EQ(refused.wait(Bound), 69) << refused.err();
+    expectSecondSeatFree();
+    Twin& guest = twin("guest", scripts[1].text());
+    guest.start(trusting(guestArguments(link_, "J2", "30")));
+    EXPECT_TRUE(watcher->waitUntil(secondSeatClaimed, std::chrono::seconds(30))) << guest.err();
 }
 
 struct Refusal {
@@ -81,6 +135,7 @@
         host.start(trusting(hostArguments("J1", "20")));
         link_ = host.link(std::chrono::seconds(30));
         ASSERT_FALSE(link_.empty()) << host.err();
+        ASSERT_NO_FATAL_FAILURE(watch(link_));
         arguments = guestArguments(link_, "J2", "5");
     }
     if (c.authority == 1) arguments.insert(arguments.end(), {"--ca", another.caFile.string()});
@@ -89,12 +144,14 @@
     machine.start(arguments);
     EXPECT_EQ(machine.wait(Bound), 69) << machine.err();
     EXPECT_NE(machine.err().find(c.says), std::string::npos) << machine.err();
+    if (!c.host) expectSecondSeatFree();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedOverTls,
     ::testing::Values(Refusal{"host_without_the_authority", true, "tls://", 0, "certificat du serveur refusé"},
                       Refusal{"host_with_another_authority", true, "tls://", 1, "certificat du serveur refusé"},
+                      Refusal{"guest_without_the_authority", false, "tls://", 0, "certificat du serveur refusé"},
                       Refusal{"guest_with_another_authority", false, "tls://", 1, "certificat du serveur refusé"},
                       Refusal{"host_without_tls", true, "nats://", 2, "pas de serveur"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
